Tests of the data-refresh queue that hold a load open clean up only if they run to their last line. When an ASSERT fails while a load is held, the test's gate and counters are destroyed under the running load. Nothing lets that load end, so the process-wide queue stays occupied for later tests. The two web API tests also leave their answer connection, web observer and network manager behind.

A refresh queue test that ends early with a load held should still hand the queue back idle and restored, with a case that pins this. Existing checks must stay.

The queue under test is a single instance for the whole process, obtained through AllDataDriverManager::instance(). Whatever one test leaves in it is therefore there for the next test. RefreshQueue already says that it must hand the queue back as it found it, and its TearDown stops the queue, clears the work functions and resets the tick. That promise only holds when the test body has reached the line that opens its gate.

The gates are locals of the test bodies, and so are the counters that counting() takes by reference. A failing ASSERT_TRUE returns from the body at once and destroys both. The load on the queue's worker is unaffected by that return. It still waits on the mutex and condition variable inside the Gate, and after the wait it still wants to increment loads through a reference into a stack frame that no longer exists.

The present TearDown cannot repair this. It waits until the queue is no longer working, but nobody can open the gate at that point, because the gate went away with the body. The wait runs to its default bound of 60 seconds, its result is ignored, and then the work functions are replaced while the old load is still blocked. The queue runs one load at a time, so later tests in the same process would find it occupied and fail for a reason that has nothing to do with them.

The two RefreshOverTheWeb tests are weaker still, because their fixture adds nothing to WebDataTest. Each test connects its own answers vector, installs an observer, points PrinterVerificationDataDriver at net and undoes all of that in its last lines. An early return skips those lines. The connection then writes into a dead vector, and the driver keeps a pointer to a ManageNetObj that the fixture is about to destroy. The peer's handler is also left waiting at a local gate.

ALoadEndingAfterTheNextSignInLeavesThatSignInsData gives a concrete example. Suppose load_groups() returns false there. Under the present lines the ASSERT_TRUE around it returns before first_load.open(), so first_load is destroyed while the first read waits at it. The tick also stays at 1000000 ms instead of 500, because the reset stands at the end of the body. With the new fixture the same false result still fails the test, but TearDown opens the gate, the read completes, the tick returns to 500 and the driver loses its pointer to net.

The remedy is to move ownership, not to add more cleanup code to each body. gtest runs TearDown after a fatal failure in the body, and the fixture's members live until TearDown has finished. If the gates and the load counter are fixture members, a held load always refers to live objects, and TearDown has something it can open. A scope guard in each test would also work, but every new test would have to remember it and declare it after the locals that the load uses.

Both fixtures need the same treatment of the queue on top of different bases: plain ::testing::Test for the simple loads and WebDataTest for the real driver. I therefore make the shared part a small class template, QueueTest, whose parameter is the base fixture. It calls Base::SetUp() first and Base::TearDown() last. For the web tests this matters, because the peer and the network manager must exist before the queue uses them and must outlast any load.

The order inside QueueTest::TearDown is the delicate part. The answer connection is cut first, so a late answer no longer reaches the vector. Then both gates open, and only after that does the wait for the queue begin; the other way round it would wait for a load that cannot move. Opening a gate that the test has already opened just sets the flag to true again, so tests that complete normally see no difference. I also turn the ignored wait into an EXPECT_TRUE, so a load that really does not end is reported in the test that caused it.

The web fixture installs one observer that waits at whichever gate held_at points to, starting with gate. The sign-in test needs its second read held separately, and an opened gate cannot be shut again, so it switches held_at to second_gate. The pointer stays atomic, because the peer reads it on a handler thread while the test writes it.

I do not clear the observer explicitly any more. It refers only to fixture members, and WebDataTest's TearDown stops the peer before those members are destroyed. Clearing it before the gates open could even be harmful if the peer holds a lock around the call, which would need checking in the peer's code. The driver's network manager is reset after QueueTest::TearDown() returns, when the queue has come to rest and no load should still be using it.

The two web tests translate the driver's result slightly differently today: the first keeps Busy apart, the second turns everything except Done into Failed. I use the first translation for both. In the second test the queue runs one read after another and nothing else reads the list, so Busy should not occur there and its expectations do not depend on the difference.

In RefreshQueue the counter becomes the member loads, and counting() no longer takes it as an argument. ASlowLoadNeverLetsASecondStartBesideIt used two separate counters, group_loads and request_loads, but it judges by the answers and max_running, so one shared counter is enough. loads can remain a plain int, because the tests read it only after an answer has arrived or the queue has stopped working. The running counters stay atomic.

One new case pins the behaviour itself. It asks for code 40 through the real driver, waits until the request has reached the web API, checks that the queue is working and then simply returns with the gate shut. That is the state a failed ASSERT would leave, reached without a failure. The checking happens in TearDown, where the expectation on the wait must hold. With the present arrangement, a body that returned at that point would leave the read blocked at a destroyed gate.

The existing expectations keep their values: for example, the three requests for code 20 must still give loads equal to 1 and a single answer, and the sign-in test must still find 40 queued for the next user. What changes is who owns the objects and who restores the queue. The web test bodies also become shorter, because what remains in them is the scenario and its checks.

@@ -58,12 +58,16 @@
 };
 
 // The queue is one instance shared by the whole process, so the fixture must hand it back as it
-// found it: stopped, without the test's work functions and with the usual tick. The tests mostly
-// call process_next_request() themselves, which makes each tick a step they control.
-class RefreshQueue : public ::testing::Test {
+// found it: stopped, without the test's work functions and with the usual tick. That includes a
+// test that a failed ASSERT ends while its load is held, so the gates live here and not in the
+// test. Base is the fixture that a test needs besides the queue. The tests mostly call
+// process_next_request() themselves, which makes each tick a step they control.
+template <class Base>
+class QueueTest : public Base {
 protected:
     void SetUp() override
     {
+        Base::SetUp();
         queue->stop();
         // The queue outlives the fixture, so the connection is kept to be cut later; a lambda left
         // behind would write into a destroyed answers vector.
@@ -72,30 +76,44 @@
     }
     void TearDown() override
     {
-        // The order matters: first no more answers reach this object, then a running load may end,
-        // since it still counts in running, and only then are the work functions that point here
-        // replaced.
+        // The order matters: first no more answers reach this object, then the gates open, so that
+        // a load which the test left held can end while the members it uses are still there, and
+        // only then are the work functions that point here replaced.
         QObject::disconnect(connection);
-        wait_until([&] { return !queue->working(); });
+        gate.open();
+        second_gate.open();
+        EXPECT_TRUE(wait_until([&] { return !queue->working(); })) << "a load outlives its test";
         queue->stop();
         for (int code : {10, 20, 40})
             queue->set_work(code, nullptr);
         // TicksAnswerOneCodeEach shortens the interval, which would otherwise carry over to later
         // tests.
         queue->set_tick_ms(500);
-    }
+        Base::TearDown();
+    }
+
+    AllDataDriverManager* queue = AllDataDriverManager::instance();
+    std::vector<int> answers;
+    // For the loads that a test holds: shut until the test opens them, or else TearDown.
+    Gate gate;
+    Gate second_gate;
+    QMetaObject::Connection connection;
+};
+
+// The queue alone, with loads made up by the test.
+class RefreshQueue : public QueueTest<::testing::Test> {
+protected:
     // A load that counts itself and how many run at once.
-    AllDataDriverManager::Work counting(int& loads, Outcome outcome = Outcome::Done, Gate* gate = nullptr)
-    {
-        // loads is held by reference and gate by pointer, so both must live until the load has
-        // ended.
-        return [this, &loads, outcome, gate] {
+    AllDataDriverManager::Work counting(Outcome outcome = Outcome::Done, Gate* held_at = nullptr)
+    {
+        // The load uses members only; TearDown waits for its end before they go.
+        return [this, outcome, held_at] {
             // Counted before the gate, so a load held there still counts as running. A second one
             // started beside it would get 2 here and leave that in max_running.
             const int now = ++running;
             max_running = std::max(max_running.load(), now);
-            if (gate != nullptr)
-                gate->wait();
+            if (held_at != nullptr)
+                held_at->wait();
             // Comes after the gate, so loads counts the loads let through and not those still
             // held.
             ++loads;
@@ -111,18 +129,16 @@
             queue->slot_data_refresh_request_from_ui(code);
     }
 
-    AllDataDriverManager* queue = AllDataDriverManager::instance();
-    std::vector<int> answers;
+    // The loads let through, of every code. Read only after an answer or once the queue is idle.
+    int loads = 0;
     // Atomic because the loads change them on the queue's worker while the test reads them.
     std::atomic<int> running{0};
     std::atomic<int> max_running{0};
-    QMetaObject::Connection connection;
 };
 
 TEST_F(RefreshQueue, ACodeAskedThreeTimesIsLoadedAndAnsweredOnce)
 {
-    int loads = 0;
-    queue->set_work(20, counting(loads));
+    queue->set_work(20, counting());
     ask({20, 20, 20});
     // Duplicates are dropped on asking, not on working: three asks leave one entry before any
     // tick.
@@ -138,9 +154,7 @@
 
 TEST_F(RefreshQueue, ACodeAskedWhileItIsWorkedIsWorkedAgainLater)
 {
-    int loads = 0;
-    Gate gate;
-    queue->set_work(20, counting(loads, Outcome::Done, &gate));
+    queue->set_work(20, counting(Outcome::Done, &gate));
     ask({20});
     queue->process_next_request();
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
@@ -158,8 +172,7 @@
 
 TEST_F(RefreshQueue, ZeroNegativeUnknownAndThirtyAreNeverAnswered)
 {
-    int loads = 0;
-    queue->set_work(20, counting(loads));
+    queue->set_work(20, counting());
     ask({0, -1, 99, 30, 20});
     // A code that starts no load still uses up its tick. 0, -1, 99 and 30 take the four ticks
     // here, which leaves 20 for the fifth.
@@ -175,11 +188,8 @@
 
 TEST_F(RefreshQueue, ASlowLoadNeverLetsASecondStartBesideIt)
 {
-    int group_loads = 0;
-    int request_loads = 0;
-    Gate gate;
-    queue->set_work(10, counting(group_loads, Outcome::Done, &gate));
-    queue->set_work(40, counting(request_loads));
+    queue->set_work(10, counting(Outcome::Done, &gate));
+    queue->set_work(40, counting());
     ask({10, 40});
     queue->process_next_request();
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
@@ -222,10 +232,8 @@
 
 TEST_F(RefreshQueue, CodesQueuedAtSignOutAreDropped)
 {
-    int loads = 0;
-    Gate gate;
-    queue->set_work(10, counting(loads, Outcome::Done, &gate));
-    queue->set_work(20, counting(loads));
+    queue->set_work(10, counting(Outcome::Done, &gate));
+    queue->set_work(20, counting());
     ask({10, 20});
     queue->process_next_request();
     ASSERT_TRUE(wait_until([&] { return gate.waiting() == 1; }));
@@ -247,9 +255,8 @@
 
 TEST_F(RefreshQueue, TicksAnswerOneCodeEach)
 {
-    int loads = 0;
     for (int code : {10, 20, 40})
-        queue->set_work(code, counting(loads));
+        queue->set_work(code, counting());
     queue->set_tick_ms(50);
     ask({10, 20, 40, 30});
     queue->start();
@@ -259,19 +266,31 @@
     EXPECT_EQ(max_running.load(), 1);
 }
 
-// The verification requests through the real driver while the web API holds its reply: the GUI thread goes on
-// with its events and the answer comes once the reply is there.
-class RefreshOverTheWeb : public WebDataTest {
-};
-
-TEST_F(RefreshOverTheWeb, TheGuiThreadNeverWaitsForTheWebApi)
-{
-    AllDataDriverManager* queue = AllDataDriverManager::instance();
-    queue->stop();
-    queue->set_work(40, nullptr);
+// The verification requests through the real driver, each read held at a gate by the web API.
+class RefreshOverTheWeb : public QueueTest<WebDataTest> {
+protected:
+    void SetUp() override
+    {
+        QueueTest::SetUp();
+        queue->set_work(40, read_requests);
+        PrinterVerificationDataDriver::instance()->set_network_manager(net.get());
+        // The observer holds the peer's reply while the gate is shut, so the load stays in
+        // progress for as long as the test needs.
+        web.set_observer([this](const testpeers::WebRequest& request) {
+            if (request.path == "group/list_auth")
+                held_at.load()->wait();
+        });
+    }
+    void TearDown() override
+    {
+        // The network manager is taken away last, when no load can still be using it.
+        QueueTest::TearDown();
+        PrinterVerificationDataDriver::instance()->set_network_manager(nullptr);
+    }
     // Translates the driver's result into the queue's: Busy has to stay apart from failure,
     // because only a busy load is queued again.
-    queue->set_work(40, [] {
+    static Outcome read_requests()
+    {
         switch (PrinterVerificationDataDriver::instance()->load_auth_list()) {
         case PrinterVerificationDataDriver::Load::Done:
             return Outcome::Done;
@@ -280,19 +299,17 @@
         default:
             return Outcome::Failed;
         }
-    });
-    PrinterVerificationDataDriver::instance()->set_network_manager(net.get());
-    std::vector<int> answers;
-    const auto connection = QObject::connect(queue, &AllDataDriverManager::signal_data_refreshed_answer_to_ui,
-                                             [&](int code) { answers.push_back(code); });
-    Gate gate;
-    // The observer holds the peer's reply while the gate is shut, so the load stays in progress
-    // for as long as the test needs.
-    web.set_observer([&](const testpeers::WebRequest& request) {
-        if (request.path == "group/list_auth")
-            gate.wait();
-    });
-
+    }
+
+    // The gate for the next read. Atomic because the peer reads it in the observer while a test
+    // may switch it to the second gate.
+    std::atomic<Gate*> held_at{&gate};
+};
+
+// While the web API holds its reply the GUI thread goes on with its events, and the answer comes once the reply
+// is there.
+TEST_F(RefreshOverTheWeb, TheGuiThreadNeverWaitsForTheWebApi)
+{
     queue->slot_data_refresh_request_from_ui(40);
     queue->process_next_request();
     // Once the request has arrived, the load is surely waiting for its reply.
@@ -307,34 +324,24 @@
     gate.open();
     EXPECT_TRUE(wait_until([&] { return answers.size() == 1; }));
     EXPECT_EQ(web.received("group/list_auth/").at(0).form().at("puid"), "1001");
-
-    // The observer and the answer lambda refer to locals of this test and must go before it
-    // returns. The network manager is taken away last, when no load can still be using it.
-    web.set_observer(nullptr);
-    QObject::disconnect(connection);
-    wait_until([&] { return !queue->working(); });
-    queue->stop();
-    queue->set_work(40, nullptr);
-    PrinterVerificationDataDriver::instance()->set_network_manager(nullptr);
+}
+
+// Returns as a failed ASSERT would, with its read still held: TearDown has to let the read end and checks that
+// the queue comes to rest.
+TEST_F(RefreshOverTheWeb, ATestLeftWithItsReadHeldHandsTheQueueBackIdle)
+{
+    queue->slot_data_refresh_request_from_ui(40);
+    queue->process_next_request();
+    ASSERT_TRUE(web.wait_for_requests(1, "group/list_auth/"));
+    EXPECT_TRUE(queue->working());
 }
 
 // A verification load for amy, held by the web API, ends after she signed out and bob signed in: bob's group data,
 // loaded meanwhile, stays; amy's requests are dropped and the code is read again for bob.
 TEST_F(RefreshOverTheWeb, ALoadEndingAfterTheNextSignInLeavesThatSignInsData)
 {
-    AllDataDriverManager* queue = AllDataDriverManager::instance();
-    queue->stop();
     // No tick works the queue behind the test's back.
     queue->set_tick_ms(1000000);
-    queue->set_work(40, [] {
-        return PrinterVerificationDataDriver::instance()->load_auth_list() == PrinterVerificationDataDriver::Load::Done
-                   ? Outcome::Done
-                   : Outcome::Failed;
-    });
-    PrinterVerificationDataDriver::instance()->set_network_manager(net.get());
-    std::vector<int> answers;
-    const auto connection = QObject::connect(queue, &AllDataDriverManager::signal_data_refreshed_answer_to_ui,
-                                             [&](int code) { answers.push_back(code); });
     Json::Value amys(Json::objectValue);
     amys["status"] = 1;
     Json::Value request(Json::objectValue);
@@ -343,15 +350,6 @@
     // One entry in the reply makes a kept result show as 1 and a dropped one as 0.
     amys["auth_list"].append(request);
     web.state().set_reply("group/list_auth", amys);
-    Gate first_load;
-    Gate second_load;
-    // Atomic because the peer reads it in the observer while the test switches it to the second
-    // gate.
-    std::atomic<Gate*> gate{&first_load};
-    web.set_observer([&](const testpeers::WebRequest& request) {
-        if (request.path == "group/list_auth")
-            gate.load()->wait();
-    });
     auto auth_requests = [] {
         QList<PrinterAuthRequest> list;
         PrinterVerificationDataDriver::instance()->copy_auth_list(list);
@@ -375,7 +373,7 @@
     GroupDataDriver::instance()->set_calls(calls);
     ASSERT_TRUE(GroupDataDriver::instance()->load_groups());
 
-    first_load.open();
+    gate.open();
     ASSERT_TRUE(wait_until([&] { return !queue->working(); }));
     // Lets events still posted to this thread run before the checks look at the result.
     QCoreApplication::processEvents();
@@ -389,11 +387,11 @@
     EXPECT_EQ(queue->queued(), std::vector<int>{40}) << "read again for the user signed in now";
 
     // Signed out with nobody after: everything the late load read goes.
-    gate = &second_load;
+    held_at = &second_gate;
     queue->process_next_request();
     ASSERT_TRUE(web.wait_for_requests(2, "group/list_auth/"));
     queue->stop();
-    second_load.open();
+    second_gate.open();
     ASSERT_TRUE(wait_until([&] { return !queue->working(); }));
     QCoreApplication::processEvents();
     ids.clear();
@@ -403,12 +401,6 @@
     EXPECT_TRUE(ids.isEmpty());
     EXPECT_EQ(auth_requests(), 0);
     EXPECT_TRUE(queue->queued().empty());
-
-    web.set_observer(nullptr);
-    QObject::disconnect(connection);
-    queue->set_work(40, nullptr);
-    queue->set_tick_ms(500);
-    PrinterVerificationDataDriver::instance()->set_network_manager(nullptr);
 }
 
 } // namespace
